An outline can be drawn in a colour passed separately from the corner values, either whole or one band of rows at a time. The band test compares banded outlines only with the whole outline that takes its colour from the first corner, and the colour it passes is equal to that corner's value. A version that read the corner instead of its argument would still pass. Please cover outlines in a separately given colour: the colour used, an outline over part of a vertex array, and agreement between bands and the whole drawing. Existing checks should stay.

The band test draws each of its cases once whole and then in bands of several heights, and compares the bitmaps. For Kind::outline the whole side calls draw_outline(b, q), which uses the first corner's value as the colour. The banded side calls draw_outline_rows with a literal 7. The comment beside the call says why it is 7: that is the value of the first corner in the outline case, {500, 8, 7}.

That agreement is necessary for the comparison, but it also hides a mistake. Suppose draw_outline_rows ignored its colour argument and read vertices[0].value. It would still write 7 for this case, and the two bitmaps would still be equal. The argument and the corner value never differ here, so the test cannot tell which of them was used.

The renderer's header also declares a draw_outline that takes a vertex pointer, a count and a colour, and says it draws the closed outline of those vertices in the given colour. The outline branch of the band test never reaches it, because its whole side passes the polygon itself. So I want both that overload and the row version exercised with a colour that differs from every corner value.

The smallest step would be to change the existing outline case so that its colour and its corner disagree. That does not work, because the whole drawing in that branch has no colour argument and would go on using the corner. Recolouring the polygon first would bring back the same coincidence. I therefore keep the present case as it is and add a second kind, coloured_outline, in which both sides take the colour as an argument.

I put the colour in one constant, GIVEN_COLOUR, with the value 9, and use it in the new outline tests and in the band test. The corner values in the new input polygons lie between 1 and 8, so a pixel drawn from a corner value cannot be mistaken for the right one. It stands at namespace scope, which lets the draw lambda use it without a capture and keeps the tests on the same value.

The first new test draws the triangle (0, 0), (160, 0), (160, 160) with corner values 6, 1 and 2. Drawn through the polygon overload, pixel (0, 0) becomes 6. Through the overload with a colour it must become 9, and so must (10, 5) on the right side and (6, 5) on the closing diagonal. No pixel may hold 6, 1 or 2. The test then sets the first corner's value to 9, draws with the polygon overload and compares the whole storage, which pins the shape as well as the colour and includes the guard bytes.

The second test is about the pointer and the count. It takes five corners and passes vertices + 1 with a count of 3, so the outline should be the same triangle, closed on its own first corner and not on that of the surrounding array. The unused corners are at (240, 240) and (0, 240), which are pixels (15, 15) and (0, 15) of a 16 by 16 bitmap. Both must remain 0, and the result must equal a polygon built from the three corners alone. A loop that closed on the wrong vertex or ran past the count would change the picture.

In the band test the new case is a quadrilateral with corner values 5, 6, 7 and 8. Its y runs from 40 to 740, so it lies in rows 2 to 46 of the 48, and its largest x, 980, is in column 61 of 64. It therefore stays inside the bitmap. I avoid exactly horizontal or vertical sides, because slanted ones are what make a band begin partway along an edge.

Comparing bands with the whole is not quite enough by itself, since both could be wrong in the same way and still agree. For this kind I therefore also check the reference: the number of pixels holding 9 must equal 64 * 48 minus the number holding 0. If the whole drawing used the first corner, its pixels would hold 5, the count of 9 would be zero and the check would fail. Once the reference is known to be in the right colour, the equality checks that follow apply the same demand to each banded drawing.

The opening comment speaks of exact positions for fills and lines and calls the reference the whole fills, so I reword it to include outlines and their two sources of colour. No drawing code needs to change. These expectations follow from what the header promises for the functions that take a colour, and the checks already in place keep their values.

@@ -2,7 +2,8 @@
  * Checks the polygon fills and line drawing pixel by pixel on small guarded bitmaps, without a
  * scene or camera. Coordinates are in sixteenths of a pixel, so 160 is pixel 10, and a corner's
  * third number is its colour, shade or ramp. Exact positions are tested first for the flat,
- * Gouraud and Phong fills and for lines. The last test then uses the whole fills as the reference
+ * Gouraud and Phong fills, for lines and for outlines, which take their colour from the first
+ * corner or as an argument. The last test then uses the whole fills and outlines as the reference
  * for the versions that draw one band of rows.
  */
 #include "render/fill.h"
@@ -199,11 +200,45 @@
   EXPECT_EQ(one.count(6), 0);
 }
 
+// The colour passed to the outline functions that take one. It differs from every corner value of
+// the polygons drawn with it, so a pixel coloured from a corner is noticed.
+constexpr uint8_t GIVEN_COLOUR = 9;
+
+TEST(Line, OutlineInAGivenColourIgnoresTheCornerValues) {
+  ClipPolygon q = screen_polygon({{0, 0, 6}, {160, 0, 1}, {160, 160, 2}});
+  GuardedBitmap given(16, 16);
+  draw_outline(given.bitmap, q.vertices, q.count, GIVEN_COLOUR);
+  EXPECT_EQ(given.at(0, 0), GIVEN_COLOUR);
+  EXPECT_EQ(given.at(10, 5), GIVEN_COLOUR);  // right side
+  EXPECT_EQ(given.at(6, 5), GIVEN_COLOUR);   // closing diagonal
+  EXPECT_EQ(given.count(6) + given.count(1) + given.count(2), 0);
+  // With the same colour in the first corner, the polygon version draws the same picture.
+  q.vertices[0].value = GIVEN_COLOUR;
+  GuardedBitmap from_corner(16, 16);
+  draw_outline(from_corner.bitmap, q);
+  EXPECT_TRUE(given.storage == from_corner.storage);
+}
+
+TEST(Line, OutlineOfPartOfAnArrayClosesOnItsOwnFirstCorner) {
+  // Corners 1 to 3 form the triangle; corners 0 and 4 lie at pixels (15, 15) and (0, 15), away
+  // from it, and must play no part.
+  const ClipPolygon q =
+      screen_polygon({{240, 240, 1}, {0, 0, 2}, {160, 0, 3}, {160, 160, 4}, {0, 240, 5}});
+  GuardedBitmap part(16, 16);
+  draw_outline(part.bitmap, q.vertices + 1, 3, GIVEN_COLOUR);
+  EXPECT_EQ(part.at(6, 5), GIVEN_COLOUR);  // closing diagonal
+  EXPECT_EQ(part.at(15, 15), 0);
+  EXPECT_EQ(part.at(0, 15), 0);
+  GuardedBitmap triangle(16, 16);
+  draw_outline(triangle.bitmap, screen_polygon({{0, 0, GIVEN_COLOUR}, {160, 0}, {160, 160}}));
+  EXPECT_TRUE(part.storage == triangle.storage);
+}
+
 // A band of rows draws exactly the whole fill's pixels of its rows, and no others: the
 // edges reach the band's first row by adding the steps times the rows skipped, which
 // wraps as stepping does (the Phong normals below wrap their 32-bit steps).
 TEST(Bands, EachBandDrawsItsRowsOfTheWholeFill) {
-  enum class Kind { flat, gouraud, phong, outline };
+  enum class Kind { flat, gouraud, phong, outline, coloured_outline };
   auto with_normals = [](ClipPolygon q, std::initializer_list<std::array<int32_t, 3>> normals) {
     int i = 0;
     for (const auto& n : normals) {
@@ -237,6 +272,8 @@
                     {{1024, -1024, 0}, {-1024, 1024, -1024}, {0, 0, 1024}})},
       {"outline", Kind::outline,
        screen_polygon({{500, 8, 7}, {1000, 330}, {700, 760}, {60, 560}, {10, 300}})},
+      {"outline in a given colour", Kind::coloured_outline,
+       screen_polygon({{30, 40, 5}, {980, 200, 6}, {860, 740, 7}, {120, 700, 8}})},
   };
   // Without a band this calls the whole fill, with one the row-limited version, so both paths
   // share the same cases.
@@ -254,6 +291,10 @@
         // The row version takes the colour as an argument; 7 matches the first corner of the
         // outline case, which the whole version uses.
         return band ? draw_outline_rows(b, q.vertices, q.count, 7, rows) : draw_outline(b, q);
+      case Kind::coloured_outline:
+        // Here both versions take the colour as an argument, and no corner has that value.
+        return band ? draw_outline_rows(b, q.vertices, q.count, GIVEN_COLOUR, rows)
+                    : draw_outline(b, q.vertices, q.count, GIVEN_COLOUR);
     }
   };
   for (const auto& c : cases) {
@@ -262,6 +303,10 @@
     // Makes sure the reference holds a real picture, since two empty bitmaps would also compare
     // equal.
     ASSERT_GT(64 * 48 - whole.count(0), 40) << c.what;
+    // Bands and whole could agree on a corner's value, so the reference's colour is checked too.
+    if (c.kind == Kind::coloured_outline) {
+      EXPECT_EQ(whole.count(GIVEN_COLOUR), 64 * 48 - whole.count(0)) << c.what;
+    }
     // Seven does not divide 48, so the last such band is 42 to 49 and ends past the bitmap. The
     // polygons reach no lower than y = 760, within row 47, so no pixels fall beyond it.
     for (int rows : {1, 3, 7, 48}) {
